The capacity dialog for a pad drop can only appear in English. Its title, message and buttons ignore any translation installed through JUCE, and the message is glued together from single words, so a translator could not reorder a sentence or make its words agree.

Make all text of this dialog translatable, for files and for cues, in the question and in the refusal. A translator should work with complete sentences and decide where the numbers go. Button order and the decision whether the drop can proceed must not depend on the language. Without a translation installed, the dialog must read exactly as it does today.

The dialog text comes from describePadDropCapacity, which joins short pieces from NounWords: a verb, a singular or plural noun, an "extra" form of the noun and a refusal phrase. The joining code fixes the English word order, with the verb before "the first", then the capacity, then the noun. None of these strings goes through juce::translate, so a translation installed with JUCE's LocalisedStrings has no effect on the title, the message or the buttons.

Wrapping each existing piece in juce::translate would be the smallest step, but it would not give usable translations. A piece such as "add" or "cue" has no context, and many languages need a different verb position or a different noun ending after a number. The lookup therefore has to happen on complete sentences. Each noun gets its sentences in NounWords with named placeholders for the numbers, and the numbers go in after the lookup, so a translation can put {extra} before {capacity} if its grammar wants that.

The question contains two counts, and each of them can be singular or plural, so each noun needs four versions of that sentence. I store them as offer[2][2], indexed first by the capacity and then by the extra count. The refusal depends on the total alone and needs two versions. This repeats some English, but every entry can be read and translated without knowing how the code combines it. The alternative of two separate clauses would make the four entries shorter, yet it would fix the order of the clauses again.

The helper withCount translates a text and then replaces one placeholder with a number. The order matters: if the number went in first, the lookup key would be different for every drop, and no translation table could list all the keys. The question has a second count and the application name, which are filled in by further replace calls on the translated result. I keep the name as {app}, so it is supplied in one place and translators do not have to repeat it.

With no translation installed, juce::translate returns its argument, so the English output has to come out the same. Take capacity 4, total 10, notAudio 2 and playable files. The present lines give the title "Only 4 Cue Pads are available", a message that says "import the first 4 playable files and skip 6 extra playable files.", then a paragraph "2 folders/non-audio items will also be skipped." and finally "Continue?". The new lines choose offer[1][1], fill in 4 and 6, and produce the same title, message and buttons "Import 4" and "Cancel".

The refusal works the same way. For capacity 0, total 1, notAudio 1 and playable files, the message today is "1 playable file will not be imported." followed by a blank line and "1 folder/non-audio item will also be skipped.". The new lines pick refusal[0] and the singular skip sentence, and they give that same text. The existing tests call the function with both of these inputs, so they should guard the English wording.

The singular tests must stay exactly as they are: only a count equal to 1 is singular, and everything else is plural. I also keep "the first 1 cue", although it reads a little stiffly, because changing English wording is a separate matter. The blank lines between paragraphs stay outside the translated texts, so a translator cannot lose them by accident. One limit remains: languages with more than two plural forms still get only the choice between one and any other count, which is the distinction the present code makes.

Translation must not affect behaviour. The proceeding button is still added before "Cancel", and canProceed is still set from the capacity and not from any text. The main component passes summary.canProceed to the log line, so that value stays independent of the language. Code that shows the dialog probably identifies the buttons by position; it still has to be checked that nothing compares a button's text with "Cancel" or "OK".

The header comment says that the functions depend only on their arguments, which stops being true for the wording, so it has to mention the installed translations. A new test should install a small LocalisedStrings mapping in which one question sentence has {extra} before {capacity}, and check that both numbers land in the right places. It should also check a translated refusal and translated buttons in their usual order. It must then reset the current mappings, because they are global and would otherwise leak into the tests for English text.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording for a drop that has more items than free pads. One table of words for each
  * noun supplies the phrases, and the capacity alone decides between a question that can go on and
- * a plain refusal. Nothing here touches pads or files; the functions depend only on their
- * arguments.
+ * a plain refusal. Nothing here touches pads or files; the wording depends only on the arguments
+ * and on the translations installed in JUCE.
  */
 #include "import/PadDropCapacity.h"
 
@@ -12,21 +12,37 @@
 {
     struct NounWords
     {
-        const char* singular;
-        const char* plural;
-        const char* extraSingular;
-        const char* extraPlural;
-        const char* verb;
-        const char* buttonVerb;
-        const char* refusal;
+        // Whole sentences, so that each can be translated. Index 0 is for a count of one, 1 for any other.
+        const char* offer[2][2]; // by capacity, then by extra items
+        const char* button;
+        const char* refusal[2]; // by total
     };
+
+    // Translates first and fills in the number afterwards, so the lookup key is the same for every count.
+    juce::String withCount (const char* text, const char* placeholder, int count)
+    {
+        return juce::translate (text).replace (placeholder, juce::String (count));
+    }
 
     // Any value other than cue gets the words for files.
     const NounWords& wordsFor (PadDropDialogNoun noun)
     {
-        static const NounWords file { "playable file", "playable files", "extra playable file", "extra playable files",
-                                      "import",        "Import",         "will not be imported" };
-        static const NounWords cue { "cue", "cues", "extra cue", "extra cues", "add", "Add", "will not be added" };
+        static const NounWords file {
+            { { "{app} will import the first {capacity} playable file and skip {extra} extra playable file.",
+                "{app} will import the first {capacity} playable file and skip {extra} extra playable files." },
+              { "{app} will import the first {capacity} playable files and skip {extra} extra playable file.",
+                "{app} will import the first {capacity} playable files and skip {extra} extra playable files." } },
+            "Import {capacity}",
+            { "{total} playable file will not be imported.", "{total} playable files will not be imported." }
+        };
+        static const NounWords cue {
+            { { "{app} will add the first {capacity} cue and skip {extra} extra cue.",
+                "{app} will add the first {capacity} cue and skip {extra} extra cues." },
+              { "{app} will add the first {capacity} cues and skip {extra} extra cue.",
+                "{app} will add the first {capacity} cues and skip {extra} extra cues." } },
+            "Add {capacity}",
+            { "{total} cue will not be added.", "{total} cues will not be added." }
+        };
         return noun == PadDropDialogNoun::cue ? cue : file;
     }
 } // namespace
@@ -38,8 +54,10 @@
     // can append it unconditionally.
     juce::String skipNote;
     if (notAudio > 0)
-        skipNote = "\n\n" + juce::String (notAudio) + " "
-                   + (notAudio == 1 ? "folder/non-audio item" : "folders/non-audio items") + " will also be skipped.";
+        skipNote = "\n\n"
+                   + withCount (notAudio == 1 ? "{count} folder/non-audio item will also be skipped."
+                                              : "{count} folders/non-audio items will also be skipped.",
+                                "{count}", notAudio);
 
     PadDropCapacitySummary summary;
     if (capacity > 0)
@@ -48,21 +66,21 @@
         // 3 and total 5 give "the first 3" and "skip 2".
         const int extra = total - capacity;
         summary.canProceed = true;
-        summary.title = capacity == 1 ? juce::String ("Only 1 Cue Pad is available")
-                                      : "Only " + juce::String (capacity) + " Cue Pads are available";
-        summary.message = "Plinova will " + juce::String (words.verb) + " the first " + juce::String (capacity) + " "
-                          + (capacity == 1 ? words.singular : words.plural) + " and skip " + juce::String (extra) + " "
-                          + (extra == 1 ? words.extraSingular : words.extraPlural) + "." + skipNote + "\n\nContinue?";
+        summary.title = capacity == 1 ? juce::translate ("Only 1 Cue Pad is available")
+                                      : withCount ("Only {capacity} Cue Pads are available", "{capacity}", capacity);
+        summary.message = withCount (words.offer[capacity == 1 ? 0 : 1][extra == 1 ? 0 : 1], "{capacity}", capacity)
+                              .replace ("{extra}", juce::String (extra))
+                              .replace ("{app}", "Plinova")
+                          + skipNote + "\n\n" + juce::translate ("Continue?");
         // The proceeding button comes first and Cancel second; the refusal below has a single OK
         // and leaves canProceed false.
-        summary.buttons.add (juce::String (words.buttonVerb) + " " + juce::String (capacity));
-        summary.buttons.add ("Cancel");
+        summary.buttons.add (withCount (words.button, "{capacity}", capacity));
+        summary.buttons.add (juce::translate ("Cancel"));
         return summary;
     }
-    summary.title = "No Cue Pads are available";
-    summary.message = juce::String (total) + " " + (total == 1 ? words.singular : words.plural) + " " + words.refusal
-                      + "." + skipNote;
-    summary.buttons.add ("OK");
+    summary.title = juce::translate ("No Cue Pads are available");
+    summary.message = withCount (words.refusal[total == 1 ? 0 : 1], "{total}", total) + skipNote;
+    summary.buttons.add (juce::translate ("OK"));
     return summary;
 }
 
